The joining and reading tests for the word routines always hand over a buffer of eight characters. A routine that assumed that length, or went wrong in a very small buffer, would still pass. Let a case state how large its buffer is, with eight as the usual size. Cover a larger buffer and the smallest ones, down to a single character that has room for the terminator alone. A write past the end should show up anywhere in the spare space behind the buffer, not just in the first character after it. The existing cases must keep their expectations.

Both tests that deal with a bounded buffer, the one for strcat_fitting and the one for read_word, declare an array of nine characters, fill it with '#', and pass a span of exactly 8 characters. The words vary from row to row, but the size never does. The size is the argument these two routines exist to respect, so it is the one input the tables ought to vary and do not.

The consequence is easy to see. A version of strcat_fitting that ignored dest.size() and stopped at seven characters would satisfy every row. So would a read_word that cut at a fixed seven. The contract in strings/word.h is written in terms of the size: a word keeps its first buffer.size() - 1 characters, and appending stops before dest's last Character. At present that formula is only ever evaluated at 8.

The second weakness is the guard. The check compares buffer[8] with '#', which is one character, the last of the nine. A routine that overran by one is caught, but a stray write further out lands outside the array altogether, where no expectation looks. If the size is going to vary, a guard at a fixed index stops making sense anyway, so I want to deal with both together.

I put the size in the case itself, as the last member of each Case, with a default member initializer of 8. The rows that exist leave it out and still get a span of 8 characters, so their expected words need no attention. A row that is about the size names it at the end. The alternative of making the size mandatory would touch every row only to write the same 8, and it would hide the rows where the number matters. Separate tests for small and large buffers would copy the whole loop body, which is the part most worth keeping in one place per routine.

The array grows to sixteen characters, and the largest size I use is 12, so at least four marks always follow the span. The guard check then compares everything from c.size to the end of the array with a string of '#' of the same length. For a size of 8 that covers indices 8 to 15, which includes the one index checked today, so nothing is loosened. When it fails, the comparison prints the damaged guard, which helps more than a bare false would, and the "wrote past the buffer" message stays. I write the comparison out in both loops rather than add a helper, since it is a single expression and the present check is repeated in the same way.

Take strcat_fitting with an empty first word and "xy" as the second. In the present span of 8 there are 8 - 0 - 1 = 7 places, so the result is "xy" and the limit plays no part. With a size of 2 there is 2 - 0 - 1 = 1 place, so the result has to be "x", with the terminator at index 1 and marks from index 2 on. With "a" already in that two-character buffer, no place is left and "b" has to be dropped. A size of 1 leaves no place at all: the buffer can only hold the empty word, and appending "x" must leave it so.

For reading, take the keys "abcdefghijkl more\n", whose first word has twelve letters. Handed 8 characters, read_word keeps "abcdefg". Handed 12, it has to keep "abcdefghijk", eleven letters, and drop only the "l". In both situations the pending input is " more\n", because a cut word is read to its end. Next to it I want the eleven-letter word followed directly by a newline, which fits exactly and leaves "\n" pending. Together the two rows fix the boundary from both sides at a size other than 8.

The one-character buffer is the most interesting case for reading. The word is cut to buffer.size() - 1, that is 0 characters, and the rest, here the whole word, is discarded. So "abc def\n" must give the empty word and leave " def\n" pending. That differs from the input having ended, where the buffer also holds the empty word but nothing is pending. I include both at size 1, so that the pending text tells them apart. An empty buffer of size 0 I leave out on purpose: the contract puts a terminating zero byte inside the buffer, and there would be no place for it.

These expectations rest on the comments in the headers, both for read_word and for the formatted input's "%s", which state the size minus one rule, the discarded rest and the terminator without exempting small buffers. The implementation behind them probably just counts up to that limit, so I expect the new rows to hold with the program as it stands.

There is one condition on the rows for joining. The loop copies the first word and then stores its terminator before the call, so a first word has to be shorter than the size of its case. All the new rows respect that: the longest first word among them is "abcdefgh", eight letters in a buffer of 12. The worked example in the comment above the call, 8 - 4 - 1 = 3, speaks of "abcd" and "efgh", which keep the default size, so it remains correct.

Two comments do go stale. The one at the top of the file describes eight characters of a nine-character array with the last as a guard, and the one in the joining loop says that eight Characters hold seven and the terminator. Both should describe the size of the case and the guard that fills the rest of the array. The new member is a std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the word routines on raw character buffers through tables of cases. Each buffer is first
  * filled with '#', so that a missing terminator or a write past the end shows. The joining and
- * reading tests hand over eight characters of a nine-character array and keep the last as a guard.
+ * reading tests hand over the front of a sixteen-character array, eight characters unless a case
+ * names another size, and keep the rest as a guard.
  * Reading takes its keys from an in-memory machine, whose leftover input is checked as well.
  */
 #include "strings/word.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support.h"
@@ -46,6 +48,7 @@
   struct Case {
     const char* what;
     std::string first, second, joined;
+    std::size_t size = 8;  // of the buffer handed over, the terminator's place included
   } cases[] = {
       {"plenty of room", "ab", "cd", "abcd"},
       {"empty second word", "ab", "", "ab"},
@@ -54,19 +57,30 @@
       {"one too many", "abcd", "efgh", "abcdefg"},
       {"second word cut", "ab", "cdefghijkl", "abcdefg"},
       {"first word fills the buffer", "abcdefg", "hij", "abcdefg"},
+      // The limit follows the size handed over, not a length of the routine's own.
+      {"larger buffer, exactly full", "abcdefgh", "ijk", "abcdefghijk", 12},
+      {"larger buffer, one too many", "abcdefgh", "ijkl", "abcdefghijk", 12},
+      {"three characters, one place left", "a", "bc", "ab", 3},
+      {"two characters, one place left", "", "xy", "x", 2},
+      {"two characters, no place left", "a", "b", "a", 2},
+      // A single Character has room for the terminator alone.
+      {"one character, a word to add", "", "x", "", 1},
+      {"one character, nothing to add", "", "", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Eight Characters hold seven and the terminator; a guard follows.
-    std::array<char, 9> buffer{};
+    // c.size Characters hold c.size - 1 and the terminator; the rest of the array is the guard.
+    std::array<char, 16> buffer{};
     buffer.fill('#');
     std::copy(c.first.begin(), c.first.end(), buffer.begin());
     buffer[c.first.size()] = '\0';
     // For "abcd" and "efgh" the span has 8 - 4 - 1 = 3 places left: "efg" goes in, the terminator
     // takes index 7 and 'h' is dropped.
-    strcat_fitting(std::span<char>(buffer.data(), 8), c.second.c_str());
+    strcat_fitting(std::span<char>(buffer.data(), c.size), c.second.c_str());
     EXPECT_EQ(std::string(buffer.data()), c.joined);
-    EXPECT_EQ(buffer[8], '#') << "wrote past the buffer";
+    EXPECT_EQ(std::string(buffer.data() + c.size, buffer.size() - c.size),
+              std::string(buffer.size() - c.size, '#'))
+        << "wrote past the buffer";
   }
 }
 
@@ -75,6 +89,7 @@
     const char* what;
     std::string keys;
     std::string word, pending;
+    std::size_t size = 8;  // of the buffer handed over, the terminator's place included
   } cases[] = {
       {"a word that fits", "abc def\n", "abc", " def\n"},
       {"white space first, over lines", " \t\n\n  abc\n", "abc", "\n"},
@@ -86,15 +101,27 @@
        "\x1a"
        "abc\n",
        "", ""},
+      // The cut follows the size handed over, not a length of the routine's own.
+      {"larger buffer, the longest that fits", "abcdefghijk\n", "abcdefghijk", "\n", 12},
+      {"larger buffer, cut by one", "abcdefghijkl more\n", "abcdefghijk", " more\n", 12},
+      {"two characters, a word that fits", "a b\n", "a", " b\n", 2},
+      {"two characters, cut", "abc def\n", "a", " def\n", 2},
+      {"two characters, white space first", " \n  ab c\n", "a", " c\n", 2},
+      // A single Character has room for the terminator alone: the word is still read and dropped,
+      // which the pending input tells apart from an input that has ended.
+      {"one character, the whole word dropped", "abc def\n", "", " def\n", 1},
+      {"one character, the input has ended", "", "", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Machine m(c.keys);
-    std::array<char, 9> buffer{};
+    std::array<char, 16> buffer{};
     buffer.fill('#');  // what the buffer held before: never shown as the word
-    read_word(m.con(), std::span<char>(buffer.data(), 8));
+    read_word(m.con(), std::span<char>(buffer.data(), c.size));
     EXPECT_EQ(std::string(buffer.data()), c.word);
-    EXPECT_EQ(buffer[8], '#') << "wrote past the buffer";
+    EXPECT_EQ(std::string(buffer.data() + c.size, buffer.size() - c.size),
+              std::string(buffer.size() - c.size, '#'))
+        << "wrote past the buffer";
     // The white space that ends a word stays in the input, but a cut word is read to its end:
     // "hijkl" is gone and cannot turn up as the next word.
     EXPECT_EQ(m.con().input().pending(), c.pending);
